Giving several elements of a sheet the same colour is slow today. Each editor knows only its own colour, so the user has to find the shade again in the colour dialog for every element, and a colour wiped with the "black" button is lost.

The editors should offer the colours used lately in this session, whichever editor they were used in. The list should open with a right click on the colour button or on the swatch, show each colour with its RGB figures, and still lead to the full dialog. Left-button behaviour stays as it is.

The colour of an element lives in HOJACOLOR::NCOLOR, and there are two ways to change it from the window. HOJACOLOR::CAMBIACOLOR passes the answer of the global colour dialog to PONCOLOR, and ElementEditor::BORRACOLOR calls PONCOLOR(0). Both overwrite NCOLOR and keep nothing of what was there. makeSwatch builds a new HOJACOLOR for each editor from the element's own colour, so no editor can know what the previous one used.

Take a text whose colour is 0x000000FF, which paints as red 255, 0, 0. Under the present lines, pressing BORRACOLOR sets NCOLOR to 0, and the only way back is to open the dialog and find the same red again. With the new lines, BORRACOLOR first records 0x000000FF and then paints black. A right click then shows "RGB 255, 0, 0" as item 1, and choosing it restores exactly that value.

The second example crosses two editors. The user opens the same red text, picks 0x00FF0000 in the dialog, accepts, and opens another element that is black. Today the second editor starts from 0 and offers only the dialog. After the change the list holds 0x00FF0000 first and 0x000000FF second, because the opening colour and the chosen colour are both recorded. The black of the second element adds nothing, so blue is still item 1.

The list has to outlive a single dialog, so a member of HOJACOLOR or ElementEditor would not serve, and it would also change the class declarations. I keep it as a function-local static in the unnamed namespace, reached through recentColours(). It lasts for the process and is not saved, which matches what is asked: colours of this session. The editors run in the GUI thread, so the list needs no locking.

There are four moments to record a colour: when makeSwatch receives the element's colour, when the dialog answers with a different one, when BORRACOLOR discards the present one, and when a colour is chosen from the menu. I do not record inside PONCOLOR, although every change passes through it. The constructor and the clearing call also go through it, and the swatch would then decide what counts as use. The cost is that a colour set by calling PONCOLOR directly from code enters the list only when it is cleared or when an editor opens with it.

Recording at opening has a useful side effect. Someone who wants the colour of an existing element can open that element, close its editor again, and find the colour in the menu of the next editor. It also means that the colour an element had when its editor opened can be chosen again after trying another, unless it was black, which BORRACOLOR sets anyway.

Cancelling the dialog needs care, because the global CAMBIACOLOR answers the preset colour in that case. I compare the answer with NCOLOR and record only a different one, so cancelling does not reorder the list. Accepting the same colour looks identical to cancelling and is treated the same way, which loses nothing. PONCOLOR is still called with the answer in both cases, as now.

Black is left out of the list on purpose. BORRACOLOR already gives it with one click, and most elements are probably black, so it would usually take the first place. I also mask the highest byte before storing and comparing, because INVRGB ignores it. Without the mask, 0x010000FF and 0x000000FF would appear as two items that paint the same red.

The list holds nine colours, so each item can carry a digit from 1 to 9 as its mnemonic and be chosen from the keyboard. A colour used again is erased from its old position and inserted at the front, so there are no duplicates. A tenth distinct colour pushes out the one unused for longest. If nothing has been recorded yet, the menu shows one disabled line saying so, and "Otro color..." still opens the dialog.

I use a plain QMenu with lambdas. The windows also have a command route through MENUCOMMAND, but it works with numeric ids that reach the dialog's own commands, so colours would need a reserved range of numbers and a translation back to a value. A lambda that captures the colour is shorter and cannot collide with a command. Each action runs inside gui::guard with the editor as its window, so an error there reaches the standard handler.

The menu is opened with popup and WA_DeleteOnClose rather than with exec. The handler returns at once, the menu is a child of the editor, and there is no stack object for Qt to delete twice if the editor goes away while the menu is open. The connections use the editor as context, so they end with it. A test can also ask for the menu without being caught in a nested event loop.

I connect the right click in the constructor and not in makeSwatch, because the controls exist from the start and a second makeSwatch call would otherwise open two menus. Controls that an editor lacks are skipped, as the neighbouring tooltip lines already do. Before makeSwatch has run, swatch() is null and the request does nothing. The push button keeps its tooltip "Cambia el color" and its click handler, while the swatch gets a tooltip of its own that mentions the right click.

Every item needs both a picture and a text, because close shades are hard to tell apart in a small square. The picture has a black border so that white stays visible on a light menu, and I ask for icons explicitly since some desktops hide them in menus. The conversion to QColor is now needed by the swatch and by the menu, so PONCOLOR uses the shared colourOf and paints the same colour as before.

A test should open an editor with 0x000000FF, call BORRACOLOR, emit customContextMenuRequested on CAMBIACOLOR, and check that the first action of the QMenu child puts NCOLOR back to 0x000000FF. Further cases are the order after two choices, the absence of black, a cancelled dialog leaving the order alone, and the limit of nine. Since the list lasts for the process, such tests should look at the positions of colours they have just used and not at the total. It still has to be checked whether the window translation touches tooltips, but the new Spanish literals follow the ones beside them.

@@ -1,8 +1,14 @@
-// What the element editors share: the colour swatch, the controls by name, their lists and
-// number edits, and the checks' error boxes.
+// What the element editors share: the colour swatch and the menu of recent colours, the controls
+// by name, their lists and number edits, and the checks' error boxes.
 #include "designer/widgets/element_editors.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "common/arrays.h"
@@ -32,6 +38,92 @@
     return out;
 }
 
+// How many colours the menu offers: each has a digit from 1 to 9 as its mnemonic.
+constexpr size_t kRecentColours = 9;
+
+// The colours last used in the editors, newest first. The list belongs to the process and not to
+// an editor, because a colour is mostly wanted again in the editor of the next element.
+std::vector<uint32_t>& recentColours() {
+    static std::vector<uint32_t> aColours;
+    return aColours;
+}
+
+// The colour without its highest byte, which INVRGB ignores: two values that paint the same are
+// one colour of the list.
+uint32_t plainColour(uint32_t nColor) {
+    return nColor & 0x00FFFFFFu;
+}
+
+// Puts the colour first in the list, where it stands only once. Black is left out: BORRACOLOR
+// gives it already.
+void rememberColour(uint32_t nColor) {
+    const uint32_t nPlain = plainColour(nColor);
+    if (nPlain == 0) return;
+    std::vector<uint32_t>& aColours = recentColours();
+    std::erase(aColours, nPlain);
+    aColours.insert(aColours.begin(), nPlain);
+    if (aColours.size() > kRecentColours) aColours.resize(kRecentColours);
+}
+
+QColor colourOf(uint32_t nColor) {
+    const std::array<int, 3> rgb = INVRGB(nColor);
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// "RGB 255, 0, 0" for 0x000000FF.
+QString colourCaption(uint32_t nColor) {
+    const std::array<int, 3> rgb = INVRGB(nColor);
+    return QStringLiteral("RGB %1, %2, %3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+}
+
+// A small square of the colour; its border keeps white visible on a light menu.
+QIcon colourPicture(uint32_t nColor) {
+    QPixmap picture(16, 16);
+    picture.fill(colourOf(nColor));
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+void useRecentColour(ElementEditor& editor, uint32_t nColor) {
+    HOJACOLOR* swatch = editor.swatch();
+    if (!swatch) return;
+    rememberColour(nColor);
+    swatch->PONCOLOR(nColor);
+}
+
+// Opens the menu of recent colours at a point of the control that was right-clicked. The menu
+// deletes itself when it closes; the editor's present colour is shown checked.
+void showRecentColours(ElementEditor* editor, const QWidget* source, const QPoint& point) {
+    const HOJACOLOR* swatch = editor->swatch();
+    if (!swatch) return;
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int nItem = 0;
+    for (const uint32_t nColor : recentColours()) {
+        QAction* action = menu->addAction(
+            colourPicture(nColor),
+            QStringLiteral("&%1  %2").arg(++nItem).arg(colourCaption(nColor)));
+        // Some desktops hide the icons of menus; here the icon is what the user chooses by.
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(nColor == plainColour(swatch->NCOLOR));
+        QObject::connect(action, &QAction::triggered, editor, [editor, nColor] {
+            gui::guard(editor, [editor, nColor] { useRecentColour(*editor, nColor); });
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No hay colores recientes"))->setEnabled(false);
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("&Otro color..."));
+    QObject::connect(other, &QAction::triggered, editor, [editor] {
+        gui::guard(editor, [editor] { editor->CAMBIACOLOR(); });
+    });
+    menu->popup(source->mapToGlobal(point));
+}
+
 // An empty catalogue text counts as missing, so the caller's fallback is shown instead of a blank
 // message.
 std::string formOr(std::string_view key, std::string_view fallback) {
@@ -54,9 +146,8 @@
 void HOJACOLOR::PONCOLOR(uint32_t nColor) {
     NCOLOR = nColor;
     if (!control_) return;
-    const std::array<int, 3> rgb = INVRGB(nColor);
     QPalette palette = control_->palette();
-    palette.setColor(QPalette::Window, QColor(rgb[0], rgb[1], rgb[2]));
+    palette.setColor(QPalette::Window, colourOf(nColor));
     control_->setPalette(palette);
     // A child label does not paint its own background by default; without this the palette change
     // would not show.
@@ -67,7 +158,10 @@
 void HOJACOLOR::CAMBIACOLOR() {
     // The leading :: reaches the free function that opens the dialog, which this method of the
     // same name hides. Its answer goes through PONCOLOR so that value and swatch stay equal.
-    PONCOLOR(::CAMBIACOLOR(window_, NCOLOR));
+    const uint32_t nChosen = ::CAMBIACOLOR(window_, NCOLOR);
+    // A cancelled dialog answers the colour it was given, which leaves the recent ones in order.
+    if (nChosen != NCOLOR) rememberColour(nChosen);
+    PONCOLOR(nChosen);
 }
 
 // ---- ElementEditor ------------------------------------------------------------------------
@@ -94,6 +188,17 @@
     onButtonOf<ElementEditor>("CAMBIACOLOR", &ElementEditor::CAMBIACOLOR);
     onButtonOf<ElementEditor>("BORRACOLOR", &ElementEditor::BORRACOLOR);
     onButtonOf<ElementEditor>("TIPOLETRAMAS", &ElementEditor::TIPOLETRAMAS);
+    // A right click on the colour button or the swatch offers the recent colours. Connected here,
+    // once in the editor's life; until makeSwatch has run, the menu does not open.
+    for (const char* name : {"CAMBIACOLOR", "COLOR"})
+        if (QWidget* w = control(name)) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& point) {
+                gui::guard(this, [&] { showRecentColours(this, w, point); });
+            });
+        }
+    if (auto* s = control("COLOR"))
+        s->setToolTip(QStringLiteral("Colores recientes con el clic derecho"));
     setWindowTitle(gui::toQt(resource.caption));
 }
 
@@ -196,6 +301,9 @@
 // Called from SETUP2 with the element's colour. Until then swatch() is null and the two colour
 // buttons do nothing.
 void ElementEditor::makeSwatch(uint32_t nColor) {
+    // The element's own colour counts as used: it can be chosen again here after trying another,
+    // and in the editor of the next element.
+    rememberColour(nColor);
     swatch_ = std::make_unique<HOJACOLOR>(this, control("COLOR"), nColor);
 }
 
@@ -204,7 +312,10 @@
 }
 
 void ElementEditor::BORRACOLOR() {
-    if (swatch_) swatch_->PONCOLOR(0);
+    if (!swatch_) return;
+    // The colour taken away becomes the first of the recent ones, so a slip is easily undone.
+    rememberColour(swatch_->NCOLOR);
+    swatch_->PONCOLOR(0);
 }
 
 // Needs sheet_, which an editor that works without a sheet leaves null. An answer of 0 or less
